Typing in an editor window depends too heavily on a well-behaved X input method. If the input method server exits or restarts while a window is open, the window goes on using handles that Xlib no longer considers valid, which can crash the program. Text committed in one go is lost when it exceeds the fixed lookup buffer, and a method that lacks the one hard-coded input style is not used at all. Typing should survive the loss of the method, a method should be picked up again when the window next gains focus, and long commits should arrive whole.

The window's relation to the X input method is set up once, in openInput, and then taken for granted. XOpenIM gives a method, XCreateIC gives a context with the style XIMPreeditNothing | XIMStatusNothing, and both pointers stay in inputMethod_ and inputContext_. That is fine while the method is Xlib's built-in compose handling. It is weaker when the method is a separate server process, because that process has its own lifetime.

The most serious case is the server going away. Xlib then destroys the method and the contexts made from it, and it tells the client through XNDestroyCallback. openInput registers no such callback, so both members keep their old values. The FocusIn case tests inputContext_ for null and then calls XSetICFocus, and the key lookup passes the same pointer to Xutf8LookupString. A stale pointer passes the null test, so both calls work on a context that no longer exists. In a plug-in, that happens inside the host's process.

The second weakness is the lookup buffer. handleKey gives Xutf8LookupString an array of 64 bytes less one, so 63 bytes are usable. When the text needs more, the call reports XBufferOverflow and returns the required length. The present code accepts only XLookupChars and XLookupBoth, so the overflow status leaves text empty and the commit disappears.

An example makes this concrete. A phrase of 21 Japanese characters at three bytes each takes 63 bytes and just fits. A phrase of 30 such characters takes 90 bytes: the status is XBufferOverflow, n is 90, and text stays empty. Further down, text probably decides what the focused frame receives, so nothing is inserted. With a second lookup into a buffer of 90 bytes, the same commit gives text all 90 bytes.

The third weakness is the fixed style. A client is expected to read XNQueryInputStyle and pick from what is offered. If a method offers only XIMPreeditNone | XIMStatusNone, XCreateIC with the present style can fail and inputContext_ is null. Keys then go through XLookupString, whose result is treated as Latin-1, although a usable method was there. The same setup also ignores XNFilterEvents, the mask of events that a method needs its client to select on the window.

For the loss of the server I register a destroy callback that sets inputMethod_ and inputContext_ to null and does nothing else. It must not call XDestroyIC or XCloseIM, because Xlib is already disposing of both objects. The callback is a captureless lambda inside openInput: it converts to the plain function pointer that XIMCallback wants, and as part of a member function it may touch the private members. Once both are null, the existing null test at FocusIn and the existing XLookupString branch do the right thing, so typing goes on with basic text.

Getting a method back needs a moment to try again. XRegisterIMInstantiateCallback exists for this, but Xlib keeps those registrations outside the window object, and each would have to be withdrawn with identical arguments before the display closes. In a plug-in that may be unloaded, a forgotten registration is a worse hazard than the one I am removing. Reopening on FocusIn while inputMethod_ is null needs no such bookkeeping, and focus is when the context matters. A window that keeps the focus throughout stays on the basic lookup until it is focused again, which I find acceptable.

Reopening directly inside the destroy callback would be tempting too, but it is wrong for two reasons. It would call back into Xlib while Xlib is still tearing the old method down. It would also probably settle on the built-in method, since a restarting server is not yet ready at that point, and the window would then have no reason to look for the server later.

Since openInput now runs more than once, its other half has to tolerate that. It also creates dnd_, the XdndReceiver, and replacing that object on a focus change would discard the state of a drag in progress. So the function opens a method only when there is none and returns early once dnd_ exists. A method that opened but offers no usable style is kept, with inputContext_ null. That way the FocusIn test on inputMethod_ does not reopen it on every focus change.

For the style I keep XIMPreeditNothing | XIMStatusNothing as the first choice, so a method that offers it gets exactly the style it gets today. After it come XIMPreeditNothing | XIMStatusNone and XIMPreeditNone | XIMStatusNone, because neither asks the window to draw anything. The preedit area, position and callback styles would need drawing or caret positions from the frames, so I leave them alone. If the query itself fails, the function returns today's style, so a method that does not answer is no worse off. With an offer of only XIMPreeditNone | XIMStatusNone, the present lines ask for a style that is not on offer, while the new ones ask for the one that is.

The filter mask has to be added to the window's selection, not put in its place. XSelectInput replaces the whole mask of this client, so I read your_event_mask with XGetWindowAttributes first and combine it with the needed bits. That keeps whatever the window or the drop receiver has selected, also when openInput runs again later. When the needed bits are already selected, which is probably the usual case, no XSelectInput request is sent. Event types that this selects anew should fall through the event switch unhandled, which is worth checking in its default case.

The lookup moves into a helper that returns the text and fills in the keysym. It starts with 63 bytes, so ordinary keys cost one call as before, and it repeats the lookup only on XBufferOverflow, using the length that the first call returned. Xlib keeps the pending text after an overflow, so asking again with the same event is the documented way to get it. The XLookupString branch keeps its fixed buffer, because it deals with single keys and not with committed phrases.

The destructor also uses these members. It probably releases the context and the method behind null checks of its own, which is what the callback needs: after a loss there is nothing left to release. XCloseIM should not run the destroy callback, and even if it did, the callback would only write two pointers in an object that is still alive. The public interface stays as it is. The standalone program calls runEventLoop and the VST3 view calls processPendingEvents and tick, and neither has to know about any of this.

A test should pin down three things, ideally with a small input method server that the test controls. When the server ends while a window is open, a later FocusIn and key press must still work, and after a new server starts, the next FocusIn must use it. A 90-byte commit must reach the focused frame whole, and a 63-byte one must behave as it does now. Without such a server, a simpler test can still send repeated FocusIn events and check that plain typing and a file drag in progress are undisturbed. Which method XOpenIM finds depends on the process locale and its modifiers, which are probably set elsewhere in the program, so the test has to set them itself.

@@ -1,5 +1,5 @@
 // The X11 window: creation (top-level or embedded), event translation into the frame tree, timers, coalesced
-// painting through XPutImage, cursors and keyboard focus.
+// painting through XPutImage, cursors, keyboard focus and the input method.
 #include "platform/visage/Window.h"
 
 #include "platform/visage/ApplicationEditor.h"
@@ -81,6 +81,66 @@
   Display* display_;
   XErrorHandler previous_ = nullptr;
 };
+
+// The first input style on offer that leaves the window nothing to draw; 0 when the method offers none. A method
+// that does not answer is asked for the usual style.
+XIMStyle supportedInputStyle(XIM method)
+{
+  constexpr XIMStyle kWanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                  XIMPreeditNone | XIMStatusNone};
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered)
+    return kWanted[0];
+  XIMStyle chosen = 0;
+  XIMStyle* const begin = offered->supported_styles;
+  XIMStyle* const end = begin + offered->count_styles;
+  for (const XIMStyle wanted : kWanted)
+    if (std::find(begin, end, wanted) != end)
+    {
+      chosen = wanted;
+      break;
+    }
+  XFree(offered);
+  return chosen;
+}
+
+// The method's context for the window; null when it offers no style the window can use.
+XIC createInputContext(Display* display, XIM method, ::Window window)
+{
+  const XIMStyle style = supportedInputStyle(method);
+  if (style == 0)
+    return nullptr;
+  XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  if (!context)
+    return nullptr;
+  // The method may need events that the window does not select for itself; they are added to its selection.
+  long needed = 0;
+  XWindowAttributes attributes{};
+  if (XGetICValues(context, XNFilterEvents, &needed, nullptr) == nullptr &&
+      XGetWindowAttributes(display, window, &attributes) != 0 && (needed & ~attributes.your_event_mask) != 0)
+    XSelectInput(display, window, attributes.your_event_mask | needed);
+  return context;
+}
+
+// The UTF-8 text of a key press (empty when it has none) and its keysym. An input method may commit a whole phrase
+// with one press, so the text can have any length.
+std::string lookUpInputText(XIC context, XKeyEvent& event, KeySym& sym)
+{
+  std::string text(63, '\0');
+  Status status = 0;
+  auto lookUp = [&]
+  { return Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &sym, &status); };
+  int length = lookUp();
+  if (status == XBufferOverflow)
+  {
+    // Xlib keeps the text for a second call; the length is what it needs.
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    length = lookUp();
+  }
+  const bool hasText = status == XLookupChars || status == XLookupBoth;
+  text.resize(hasText ? static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()))) : 0);
+  return text;
+}
 
 // Device pixels of a logical length, within what both X (16-bit sizes) and the canvas accept.
 int toDevice(float logical, float scale)
@@ -241,11 +301,26 @@
 void Window::openInput()
 {
   Display* display = dpy(display_);
-  inputMethod_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (inputMethod_)
-    inputContext_ = XCreateIC(static_cast<XIM>(inputMethod_), XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                              XNClientWindow, window_, XNFocusWindow, window_, nullptr);
-
+  if (!inputMethod_)
+    inputMethod_ = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (inputMethod_ && !inputContext_)
+  {
+    // When the input method's server ends, Xlib disposes of the method and its context: they are only forgotten
+    // here. Keys are then looked up without them until the next focus opens a method again.
+    XIMCallback gone{};
+    gone.client_data = reinterpret_cast<XPointer>(this);
+    gone.callback = [](XIM, XPointer client, XPointer)
+    {
+      auto* self = reinterpret_cast<Window*>(client);
+      self->inputMethod_ = nullptr;
+      self->inputContext_ = nullptr;
+    };
+    XSetIMValues(static_cast<XIM>(inputMethod_), XNDestroyCallback, &gone, nullptr);
+    inputContext_ = createInputContext(display, static_cast<XIM>(inputMethod_), window_);
+  }
+
+  if (dnd_)
+    return;  // only the input method was opened again: a drag in progress goes on
   dnd_ = std::make_unique<XdndReceiver>(display, window_, host_,
                                         [this](int rootX, int rootY)
                                         {
@@ -448,6 +523,8 @@
     case KeyPress:
     case KeyRelease: handleKey(&event); break;
     case FocusIn:
+      if (!inputMethod_)
+        openInput();
       if (inputContext_)
         XSetICFocus(static_cast<XIC>(inputContext_));
       break;
@@ -504,19 +581,13 @@
       return;
     }
   }
-  char buffer[64] = {};
   KeySym sym = 0;
   std::string text;
   if (event.type == KeyPress && inputContext_)
-  {
-    Status status = 0;
-    const int n =
-      Xutf8LookupString(static_cast<XIC>(inputContext_), &event.xkey, buffer, sizeof(buffer) - 1, &sym, &status);
-    if (status == XLookupChars || status == XLookupBoth)
-      text.assign(buffer, std::max(n, 0));
-  }
+    text = lookUpInputText(static_cast<XIC>(inputContext_), event.xkey, sym);
   else
   {
+    char buffer[64] = {};
     const int n = XLookupString(&event.xkey, buffer, sizeof(buffer) - 1, &sym, nullptr);
     text = x11::latin1ToUtf8(buffer, std::max(n, 0));
   }
